Middle-button panning always follows the pointer in both directions, so moving along one row or column of a large canvas drifts sideways. Holding Shift during a pan should restrict it to the direction dragged furthest from its start. Pans without Shift should stay unchanged.

While `panning_` is set, `onPointerMove` takes the pointer's distance from `panStartPoint_` on each axis, multiplies it by the matching entry of `inverseViewTransform_` and subtracts the result from `panStartCenter_`. Both axes are always applied, and the pan calculation never looks at `flags`. A hand rarely moves in a perfectly straight line, so a drag meant to be horizontal also shifts the view vertically.

I put the pointer distance into a local offset and, when `flags` contains `shiftKey`, keep only its larger component before converting to canvas units. Take a scale of 2, so the inverse entries are 0.5, a start centre of (400, 400) and a drag of 100 right and 12 down. Today the centre becomes (350, 394) with or without Shift. With Shift it now becomes (350, 400), and without Shift it is still (350, 394). A drag of 30 right and 80 up with Shift gives (400, 440) instead of (385, 440).

The alternative is to fix the axis at the first move and hold it until the pan ends. That needs extra state between moves, and the first move is often only a pixel or two, which is a poor basis for the choice. The present code already computes each move from the start of the pan, and choosing the axis from the same total offset fits that. Shift can therefore be pressed or released mid-pan, and the next move gives the right centre without any correction. The cost is that a nearly diagonal drag can switch axis when the other distance becomes larger, which I accept because the user is then dragging mostly that way.

When both distances are equal, the horizontal one wins, so a tie always has the same result. A test should pin down one mostly horizontal and one mostly vertical drag with Shift, the tie, and a pan where Shift is released, after which the next move should follow both axes again. It should also check that the presenter receives the restricted centre through `SetViewCenter`. I assume that both frontends set the Shift bit on pointer moves as they do for other input, which still has to be checked.

@@ -74,6 +74,14 @@
     return std::clamp(d, -22.0f, 22.0f);
 }
 
+// Keeps the longer component of a drag and drops the other: (30, -80) gives (0, -80). On a tie the
+// horizontal one stays.
+Point dominantAxis(Point offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return {offset.x, 0.0f};
+    return {0.0f, offset.y};
+}
+
 // The grid lines of one axis that the clip [start, end) reaches.
 struct GridRange {
     int first;  // index of the first line (position first * 12)
@@ -206,8 +214,13 @@
         return ViewBase::onPointerMove(point, flags);
     // Each move is computed from the start of the pan, so rounding does not build up. At scale 2,
     // dragging 100 to the right moves the centre 50 to the left.
-    viewCenter_.x = panStartCenter_.x - (point.x - panStartPoint_.x) * inverseViewTransform_._11;
-    viewCenter_.y = panStartCenter_.y - (point.y - panStartPoint_.y) * inverseViewTransform_._22;
+    Point offset{point.x - panStartPoint_.x, point.y - panStartPoint_.y};
+    // Shift holds the pan to one axis. The axis is chosen anew on each move from the whole offset,
+    // so Shift may be pressed or released at any time during the pan.
+    if ((flags & shiftKey) != 0)
+        offset = dominantAxis(offset);
+    viewCenter_.x = panStartCenter_.x - offset.x * inverseViewTransform_._11;
+    viewCenter_.y = panStartCenter_.y - offset.y * inverseViewTransform_._22;
     if (presenter_ != nullptr)
         presenter_->SetViewCenter(viewCenter_);
     return vorn::ReturnCodes::Ok;
